The knowledge of our icon's file layout is repeated across the code that writes it and the code that reads it back. The PNG signature, the position of the picture inside the ICO and the 256-pixel size are each spelled out in more than one function, mostly as bare numbers. If one copy changes without the others, the icon on disk stops being recognised and is redrawn every time, or the two ways of writing it drift apart. Please have each of these facts stated once and shared. The bytes written, the files accepted and the exit statuses must stay as they are.

The code builds the icon as a PNG inside a single-image ICO, and png_in_ico takes the PNG out again so that ensure_icon can reuse the file on disk. That makes _ico_bytes and png_in_ico two halves of one agreement about where things sit. Today nothing in the code ties the halves together. _ico_bytes writes the literal 22 as the picture's offset, and png_in_ico uses 22 four times on its own account: in the size check, in the signature comparison, in the length comparison and in the final substr.

The same happens with the other facts. The eight signature bytes are a string literal in _png_bytes and again a local kSignature in png_in_ico. The length field is read from ico[14 + i], where 14 is the 6-byte header plus the 8 bytes that come before the length in the directory entry, but the code does not say so. The expression _png_bytes(256, _render_icon(256)) stands in both ensure_icon and write_icon_main, and each follows it with an _ico_bytes(png, 256) that has to repeat the same size.

None of this is a wrong result today, because the copies agree. The risk lies in what a mismatch does. If the writer's offset or signature moves away from the reader's, png_in_ico returns nullopt for a perfectly good file, and ensure_icon quietly draws and writes the icon again on every call. The caller still gets a correct picture, so the only symptom is wasted work. A mismatch like that can live for a long time, which is a good reason to make it hard to create.

I therefore put the shared facts at the top of the unnamed namespace. kPngSignature holds the eight bytes, kIconSize holds 256, and the ICO layout is built from kIcoHeaderSize and kIcoEntrySize. kIcoPictureAt is their sum, 6 + 16 = 22, and kIcoLengthAt is the header plus 8, which gives 14. Deriving the two positions explains them better than two more bare numbers with comments beside them would. They are constexpr, so they need no initialisation at run time and cannot be affected by the order in which other globals are set up.

The loop that assembles the length is the inverse of put_le32, yet it sits inside png_in_ico, far from the function it mirrors. I move it into get_le32, directly below put_le32, so that the writing and the reading of a little-endian number can be checked side by side. It does not test bounds itself, and its comment says that the caller must. png_in_ico does so already: it rejects anything shorter than 22 + 8 = 30 bytes before it reads bytes 14 to 17.

A worked case shows that the reader behaves the same. Take a PNG of 1000 bytes, wrapped into an ICO of 1022 bytes whose bytes 14 to 17 are E8 03 00 00. The present loop yields 1000, compares it with 1022 - 22 and returns the last 1000 bytes. With the shared names, get_le32(ico, kIcoLengthAt) yields the same 1000, and the comparison and the substr use the same 22. If the last byte of that file is lost, both forms compare 1000 with 999 and return nullopt. A 29-byte file fails the size check in both forms, before any byte is read.

In _ico_bytes the width and the height are computed by two identical conditional expressions. The icon is square, so I compute the byte once as side and append it twice. For size 256 it is 0, and for size 48 it is 48, exactly as now. The 256 in that condition stays a literal on purpose. It is the limit of a one-byte field in the ICO format, not the size at which we draw our icon, and using kIconSize there would tie two unrelated facts together just because they happen to be equal.

For the two entry points I use two small helpers. draw_icon_png returns the PNG at kIconSize, and write_icon_file wraps a PNG at that size and hands it to atomic_write. I considered a single helper that draws and writes together, but ensure_icon has to return the PNG even when the write fails, and only ensure_icon hides the file afterwards. One function would then have to report both the picture and the success of the write, which is clumsier than the repetition it replaces. With two helpers, each caller keeps its own decision about what follows.

There is one oddity to preserve. ensure_icon accepts any intact ICO at ICON_PATH, whatever size its picture has, and the existing tests rely on this with a 16-pixel icon. It would be easy to start checking the directory entry against kIconSize now that the constant exists, but that would change which files are accepted, so png_in_ico goes on checking only the signature and the length.

I leave the public functions and their signatures alone. _png_bytes and _ico_bytes still take a size, because the tests call them with 16 and 48 as well as 256. The new names all live in unnamed namespaces, so no header has to change and nothing can clash at link time. The signature literal contains no NUL byte, so building out from the string_view gives the same eight bytes as the plain literal does today.

The comment at the head of the code needs attention too. It says that ensure_icon and write_icon_main run the same chain at 256 pixels, which is another copy of the size. I reword it to point at draw_icon_png and to mention that get_le32 undoes put_le32.

The tests already compare ensure_icon and the output of write_icon_main with _ico_bytes and _png_bytes at 256, and they should pass as they stand. What they should pin down is the byte layout and the round trip: wrapping a PNG and unwrapping it gives the same bytes, and cutting one byte off the end gives nullopt. Since writer and reader now share their constants, a wrong constant would no longer show up as a disagreement between them. A check on literal positions, such as the offset 22 in bytes 18 to 21, is therefore worth having and should not be written in terms of the shared names.

@@ -1,9 +1,9 @@
 /*
  * Draws the icon in memory and wraps it in two layers: the RGBA pixels from _render_icon go into a
  * PNG, and the PNG goes into an ICO. png_in_ico undoes the last layer, which lets ensure_icon
- * reuse the file on disk instead of drawing again. ensure_icon and write_icon_main run the same
- * chain at 256 pixels, so both write the same picture. PNG numbers are big-endian and ICO numbers
- * little-endian, hence the two families of put_ helpers.
+ * reuse the file on disk instead of drawing again. ensure_icon and write_icon_main both take the
+ * picture from draw_icon_png, so both draw the same one. PNG numbers are big-endian and ICO
+ * numbers little-endian, hence the two families of put_ helpers. get_le32 undoes put_le32.
  */
 #include "icon/icon.h"
 
@@ -23,6 +23,19 @@
 double _clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
 namespace {
+// The side, in pixels, of the picture that ensure_icon and write_icon_main draw.
+constexpr int kIconSize = 256;
+
+// The eight bytes that open a PNG. _png_bytes writes them and png_in_ico looks for them.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The ICO that _ico_bytes writes and png_in_ico reads: a 6-byte header, one 16-byte directory
+// entry, then the picture. The entry holds the picture's length 8 bytes after its own start.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+constexpr size_t kIcoLengthAt = kIcoHeaderSize + 8;
+constexpr size_t kIcoPictureAt = kIcoHeaderSize + kIcoEntrySize;
+
 struct Rgb {
   double r, g, b;
 };
@@ -37,6 +50,14 @@
 }
 void put_le32(std::string& out, uint32_t v) {
   for (int s = 0; s < 32; s += 8) out += static_cast<char>((v >> s) & 0xFF);
+}
+
+// Reads back what put_le32 wrote at `at`, from the highest byte down: E8 03 00 00 gives 1000. The
+// caller makes sure that the four bytes exist.
+uint32_t get_le32(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+  return v;
 }
 
 // The length counts only the data, while the checksum covers the type and the data, so those two
@@ -106,7 +127,7 @@
   compress2(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(raw.data()),
             static_cast<uLong>(raw.size()), 9);
   z.resize(zlen);
-  std::string out = "\x89PNG\r\n\x1a\n";
+  std::string out(kPngSignature);
   std::string ihdr;
   put_be32(ihdr, static_cast<uint32_t>(size));
   put_be32(ihdr, static_cast<uint32_t>(size));
@@ -124,45 +145,52 @@
   put_le16(out, 0);
   put_le16(out, 1);
   put_le16(out, 1);
-  // The field is one byte wide, so ICO writes 256 as 0.
-  out += static_cast<char>(size >= 256 ? 0 : size);
-  out += static_cast<char>(size >= 256 ? 0 : size);
+  // Width and height are one byte each, so ICO writes 256 as 0.
+  const char side = static_cast<char>(size >= 256 ? 0 : size);
+  out += side;
+  out += side;
   out += '\0';
   out += '\0';
   put_le16(out, 1);
   put_le16(out, 32);
   put_le32(out, static_cast<uint32_t>(png.size()));
-  // The picture starts after the 6-byte header and one 16-byte directory entry.
-  put_le32(out, 22);
+  put_le32(out, static_cast<uint32_t>(kIcoPictureAt));
   return out + png;
 }
 
 std::optional<std::string> png_in_ico(const std::string& ico) {
-  static const std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-  if (ico.size() < 22 + kSignature.size() || ico.compare(22, kSignature.size(), kSignature) != 0) return std::nullopt;
-  uint32_t len = 0;
-  // Reads the little-endian length from its highest byte down: E8 03 00 00 gives 1000. The size
-  // check above guarantees that these bytes exist.
-  for (int i = 3; i >= 0; --i) len = (len << 8) | static_cast<unsigned char>(ico[14 + i]);
-  if (len != ico.size() - 22) return std::nullopt;
-  return ico.substr(22);
+  if (ico.size() < kIcoPictureAt + kPngSignature.size() ||
+      ico.compare(kIcoPictureAt, kPngSignature.size(), kPngSignature) != 0)
+    return std::nullopt;
+  // The size check above guarantees that the bytes of the length exist.
+  if (get_le32(ico, kIcoLengthAt) != ico.size() - kIcoPictureAt) return std::nullopt;
+  return ico.substr(kIcoPictureAt);
 }
+
+namespace {
+// The icon as the program uses it, drawn anew.
+std::string draw_icon_png() { return _png_bytes(kIconSize, _render_icon(kIconSize)); }
+
+// Wraps a picture from draw_icon_png in an ICO and writes it to `target`; false when that fails.
+bool write_icon_file(const fs::path& target, const std::string& png) {
+  return atomic_write(target, _ico_bytes(png, kIconSize));
+}
+}  // namespace
 
 std::string ensure_icon() {
   // A file cut short by a full disk or replaced by something else is drawn
   // again rather than served as a broken picture.
   if (auto bytes = read_file(ICON_PATH))
     if (auto png = png_in_ico(*bytes)) return *png;
-  std::string png = _png_bytes(256, _render_icon(256));
+  std::string png = draw_icon_png();
   // The picture is returned even when the file cannot be written.
-  if (atomic_write(ICON_PATH, _ico_bytes(png, 256))) platform::hide_path(ICON_PATH);
+  if (write_icon_file(ICON_PATH, png)) platform::hide_path(ICON_PATH);
   return png;
 }
 
 int write_icon_main(int argc, char** argv) {
   if (argc != 3 || std::string(argv[1]) != "--write-icon") return -1;
-  std::string png = _png_bytes(256, _render_icon(256));
-  if (atomic_write(fs::u8path(argv[2]), _ico_bytes(png, 256))) return 0;
+  if (write_icon_file(fs::u8path(argv[2]), draw_icon_png())) return 0;
   std::fprintf(stderr, "could not write %s\n", argv[2]);
   return 1;
 }
